FastSSSSampler::sample handles a whole disc sample in one long body. The trigonometry for the target point, the test that discards an unsuitable exit and the bump mapping of the exit normal are all written inline, between calls that change the sampling context. This makes it hard to see which values each step depends on, and risky to change one step without disturbing another. Please restructure it so that these three steps stand apart from the tracing and lighting, with their inputs explicit. Rendered results must stay exactly as they are, and the class interface must not change.

The sample body mixes two kinds of work. Some lines drive the sampling context: they set its ray, move it to the hit and overwrite its ray direction. Others are plain computation: the target from an angle and a radius, the decision whether an exit counts, and the new shading normal under a bump map. Because the two kinds alternate, a reader has to carry every local through the whole function to know what a later line depends on.

The exit test shows this best. It uses dir, the direction that was traced, and right after it sampling.ray.direction is overwritten with -hitNormal. If someone later read the direction from the context and moved the test below that assignment, the dot product would become that of -hitNormal with hitNormal, which is negative for any nonzero normal, so every such exit would be rejected. A comment says that the tests use the ray as traced, but nothing in the structure enforces it.

I want three small functions in an unnamed namespace: discPoint for the target, exitRejected for the test and applyBump for the normal. The first two take only vectors and floats and return a value, so they cannot depend on when the context changes. applyBump does have to write to the context, but it takes just the render cache and that context, and its name tells the reader what it changes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three steps needs the object as a whole. As members they could also read a1, a2, normal and point silently, which hides the very dependencies I want to expose. The shared shading arithmetic in the fastsss namespace could be another home, but that code is meant to be free of renderer state, which rules out applyBump, and the other two probably have no second user. File-local functions keep the change in one place.

The comparisons have to carry over literally. An exit is rejected when the length across the normal is greater than 2.0f * deepRadius, or when the dot product of direction and normal is less than zero. I keep that expression as it stands instead of inverting it into an acceptance test, because an inversion would treat NaN differently: today a NaN length or dot product fails both comparisons and the exit is kept. Returning the same condition preserves this, along with both boundary cases.

Take a shading normal of (0, 0, 1), a deep radius of 10 and an exit offset of (15, 0, -3). The present lines compute across as (15, 0, 0), whose length 15 is not above 20. With a traced direction of (0.8, 0, 0.6) and an exit normal of (1, 0, 0) the dot product is 0.8, so the sample goes on to the lighting. With an exit normal of (-1, 0, 0) it is -0.8 and the sample returns black. exitRejected answers false and true for these two inputs, which leads to the same outcomes. An across length of exactly 20 is kept in both forms.

For the bump step, take a shading normal of (0, 0, 1), a multiplier of 0.3 and a world-space perturbation of (1, 0, 0). The present lines form (0.3, 0, 1) and normalise it to about (0.287, 0, 0.958). applyBump does the same arithmetic in the same order. The context is still asked for its host shade context only when a bump map is set, and the shading normal is still left alone when either the map or the host context is missing. I fold those two nested conditions into one early return, which reads better in a function of its own.

The order of the surrounding calls matters too. The exit test must come after the normal is read from the hit, and the direction must be set to -hitNormal before the bump changes the shading normal, so that the direction follows the normal as the primitive gives it. Keeping hitNormal as a local and calling applyBump after the assignment retains this. The description at the top of the file should also say where the three steps live.

Since the new functions are local to the file, a test has to go through sample with a scripted context. It should pin down an exit that faces the ray, one whose normal is perpendicular to the ray and is therefore kept, and the bumped normal that the lights receive. A case without a bump map should check that the shading normal reaches the lights unchanged. Such checks should pass equally before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Implements the Naive path's per-sample work. The constructor fixes the inner start point p - m n
  * and a tangent frame a1, a2 around the normal. Each sample traces from that inner point to a
  * point on the disc and lights the point where the ray leaves the object. Every returned value is
- * also added into accumulated, which scaleResult rescales.
+ * also added into accumulated, which scaleResult rescales. The disc point, the exit test and the
+ * exit's bump are file-local functions that get all they use as arguments.
  */
 #include "plugins/fastsss/FastSSSSampler.h"
 
@@ -16,6 +17,40 @@
 using QUtils::LightingContext;
 using QUtils::Vector;
 using namespace fastsss;
+
+namespace {
+
+// The point at angle theta, in the tangent frame a1, a2, on the circle of `radius` around center.
+Vector discPoint(const Vector& center, const Vector& a1, const Vector& a2, float radius,
+                 float theta) {
+    const float ox = radius * std::cos(theta);
+    const float oy = radius * std::sin(theta);
+    return center + ox * a1 + oy * a2;
+}
+
+// Rejects exits more than twice the deep radius from the shading point across the normal, and
+// hits whose normal faces against the ray. `offset` leads from the shading point to the exit;
+// `dir` is the direction as traced.
+bool exitRejected(const Vector& offset, const Vector& normal, const Vector& dir,
+                  const Vector& exitNormal, float deepRadius) {
+    const Vector across = offset - normal * dot(offset, normal);
+    return QUtils::length(across) > 2.0f * deepRadius || dot(dir, exitNormal) < 0.0f;
+}
+
+// A bump map perturbs the context's shading normal in world space; the perturbation is scaled by
+// the bump multiplier and the result is renormalised. Without a map or a host shade context the
+// normal stays as it is.
+void applyBump(const SSSRenderCache& cache, LightingContext& context) {
+    ShadeContext* sc = cache.bumpMap ? context.hostShadeContext() : nullptr;
+    if (!sc)
+        return;
+    const Point3 perturb = sc->VectorTo(cache.bumpMap->EvalNormalPerturb(*sc), REF_WORLD);
+    const Vector n = context.shade.shadingNormal +
+                     cache.bumpMultiplier * Vector(perturb.x, perturb.y, perturb.z);
+    context.shade.shadingNormal = QUtils::normalize(n);
+}
+
+} // namespace
 
 FastSSSSampler::FastSSSSampler(SkeletonTexmap* mtl, const Vector& p, const Vector& n, float m,
                                int probeHit)
@@ -36,9 +71,7 @@
         chooseLayer(x, choice, cache.shallowRadius, cache.deepRadius, cache.biasExponent);
     const Vector layerColor = pick.shallow ? layers.shallow : layers.deep;
 
-    const float ox = pick.biasedRadius * std::cos(theta);
-    const float oy = pick.biasedRadius * std::sin(theta);
-    const Vector target = point + ox * a1 + oy * a2;
+    const Vector target = discPoint(point, a1, a2, pick.biasedRadius, theta);
     const Vector dir = QUtils::normalize(target - inner);
     sampling.ray.setRay(inner, dir, 0.0, 2.0 * double(cache.deepRadius), shading.ray.time);
     // Sample rays skip the primitive the probe hit; the id is -1 when the probe missed.
@@ -50,24 +83,10 @@
     // The hit's point and normals come with the set-up; the tests below use the ray as traced.
     sampling.setupAtHit();
     const Vector hitNormal = sampling.normal();
-    const Vector h = sampling.hitPoint() - point;
-    const Vector across = h - normal * dot(h, normal);
-    // Rejects exits more than twice the deep radius from the shading point across the normal, and
-    // hits whose normal faces against the ray.
-    if (QUtils::length(across) > 2.0f * cache.deepRadius || dot(dir, hitNormal) < 0.0f)
+    if (exitRejected(sampling.hitPoint() - point, normal, dir, hitNormal, cache.deepRadius))
         return Vector();
     sampling.ray.direction = -hitNormal;
-
-    // A bump map perturbs the exit point's shading normal in world space; the perturbation is
-    // scaled by the bump multiplier and the result is renormalised.
-    if (cache.bumpMap) {
-        if (ShadeContext* sc = sampling.hostShadeContext()) {
-            const Point3 perturb = sc->VectorTo(cache.bumpMap->EvalNormalPerturb(*sc), REF_WORLD);
-            const Vector n = sampling.shade.shadingNormal +
-                             cache.bumpMultiplier * Vector(perturb.x, perturb.y, perturb.z);
-            sampling.shade.shadingNormal = QUtils::normalize(n);
-        }
-    }
+    applyBump(cache, sampling);
 
     // One member BRDF is reused for every sample and reset each time to the chosen layer's colour.
     exitBRDF.diffuseColor = layerColor;
